In the chart binding hooks test, one case starts from an unbound chart only because the test compares its name with a fixed string. Renaming that entry silently changes what it checks, and no case can start from a partly bound chart. Each case should state its own starting facts. The table should also cover a symbol change with nothing bound, a symbol change with only the timezone bound, and an FX feed that has a rate for the run's single bar. Today no case shows a feed being accepted. Existing cases keep their expected results.

The test drives `init_chart_constants` through a table, but one important input is missing from that table. Whether a binding gets its currency, instrument type, timezone and metadata depends on `std::string(c.name) != "nothing bound"` inside the loop. The comment above that condition already admits the danger: if the entry is renamed, it binds everything. It would still expect "ok" and would very probably still get it, because the fully bound case with a matching account currency also expects "ok". The unbound path would then lose its coverage without any failure.

The same condition limits what the table can express. Suppose I add an entry called "nothing bound, symbol changed" that sets `b.symbol` to "EX:OTHER". In the present loop its name differs from "nothing bound", so all four binders run for "EX:BTCUSDT" before the change. The result is then "chart symbol changed after timezone binding", exactly as in the existing changed-symbol case. When the entry chooses its own setup, no fact is bound to the old symbol. The binding is just a fresh one for "EX:OTHER", and "ok" is the right expectation.

I therefore give `Case` a `bind` member, a plain function pointer that takes the binding and returns a `Status`. A boolean would remove the dependence on the name, but it would still offer only all or nothing, and I also want a chart with a single bound fact. Doing the binding inside `change` would work too, but it would mix two steps that the test keeps apart on purpose: the binders run first, and direct field writes follow to reach states the binders refuse. Three small named setups keep the table readable. A captureless function is enough for them, since each can pass `chart.symbol` as the identity before anything has altered it.

The timezone-only setup makes the changed-symbol check sharper. In the existing case all four facts are bound, so the table cannot show that the timezone alone is enough to cause the refusal. With only "UTC" bound for "EX:BTCUSDT" and the symbol then set to "EX:OTHER", the expected text is the same timezone message. `check_chart_binding` is documented as re-checking the bound time zone, instrument type and metadata against the chart symbol, so the absence of the other facts should not matter.

The FX side has a gap of its own. Both cases that involve a feed or differing currencies expect a refusal, so a check that rejected every feed would pass the table. The refusal for differing currencies asks for a complete, explicit feed, and a feed is described as holding one row per bar time. The run has one candle, at 1704067200000, so a feed from "USDT" to "EUR" with one row at that time and the rate 1.1 is complete. With the account currency "EUR" I expect "ok", while the same binding without a feed keeps its present refusal.

That row and the candle must share one timestamp, or the accepted case would turn into a test of a missing rate. I give the time a single constant, `kCandleTime`, and use it both in the feed and in the `Candle` passed to `create_engine`. The candle's value does not change.

Moving the binder calls out of the test body affects how a failing setup is reported. Today each binder has its own `ASSERT_TRUE`, so the failing line identifies it. The full setup now stops at the first error through `DURU_TRY`, and the loop asserts the returned `Status` once. I print the case name and the error text with that assertion, so a broken setup still explains itself. The binder order and arguments stay as they are, which leaves the existing fully bound cases with the same starting point.

The five existing entries keep their changes, account currencies and expected texts, and gain only an explicit setup. The comment about the name goes away together with the comparison, and the description above the test has to say that the bound facts come from the case's setup. I leave out a symbol change with only the currency bound, because the documented re-check does not include the currency and I would be guessing at the result.

@@ -14,42 +14,58 @@
 namespace duru {
 namespace {
 
+constexpr std::int64_t kCandleTime = 1704067200000;  // the run's only candle
+
+// The setups a case chooses from: the facts the binders put into its fresh binding.
+Status bind_nothing(ChartBinding&) { return {}; }
+Status bind_timezone_only(ChartBinding& chart) { return bind_chart_timezone(chart, chart.symbol, "UTC"); }
+Status bind_like_live_program(ChartBinding& chart) {
+  DURU_TRY(bind_chart_currency(chart, chart.symbol, "USDT"));
+  DURU_TRY(bind_chart_instrument_type(chart, chart.symbol, "crypto"));
+  DURU_TRY(bind_chart_timezone(chart, chart.symbol, "UTC"));
+  return bind_symbol_metadata(chart, chart.symbol, SymbolMetadata{"", 0.01, 0.001, 1.0});
+}
+
 // Drives init_chart_constants with the real binder checks plugged in and compares the resulting
-// status text with a table. A case starts from a fresh binding for one symbol, gets currency,
-// instrument type, timezone and metadata through the normal binders, and then has its own change
+// status text with a table. A case starts from a fresh binding for one symbol, gets the facts of
+// its chosen setup through the normal binders, and then has its own change
 // applied to the finished binding. The engine built around it holds a tiny parsed script, one
 // candle and the case's account currency, so the outcome turns on the binding and that currency.
 TEST(ChartBindingHooks, ChartConstantsCheckTheBindingAndTheFxFeed) {
   const std::string X = "EX:BTCUSDT";
   struct Case {
     const char* name;
+    Status (*bind)(ChartBinding&);
     std::function<void(ChartBinding&)> change;
     std::optional<std::string> account_currency;
     const char* expected;
   } cases[] = {
-      {"nothing bound", [](ChartBinding&) {}, std::nullopt, "ok"},
-      {"bound as the live program binds", [](ChartBinding&) {}, "USDT", "ok"},
-      {"symbol changed after binding", [](ChartBinding& b) { b.symbol = "EX:OTHER"; }, std::nullopt,
+      {"nothing bound", bind_nothing, [](ChartBinding&) {}, std::nullopt, "ok"},
+      {"symbol changed with nothing bound", bind_nothing, [](ChartBinding& b) { b.symbol = "EX:OTHER"; },
+       std::nullopt, "ok"},
+      {"symbol changed with only the timezone bound", bind_timezone_only,
+       [](ChartBinding& b) { b.symbol = "EX:OTHER"; }, std::nullopt,
        "chart symbol changed after timezone binding"},
-      {"FX feed without a chart currency",
+      {"bound as the live program binds", bind_like_live_program, [](ChartBinding&) {}, "USDT", "ok"},
+      {"symbol changed after binding", bind_like_live_program,
+       [](ChartBinding& b) { b.symbol = "EX:OTHER"; }, std::nullopt,
+       "chart symbol changed after timezone binding"},
+      {"FX feed with a rate for the only bar", bind_like_live_program,
+       [](ChartBinding& b) { b.account_fx = AccountFxFeed{"USDT", "EUR", {FxRateRow{kCandleTime, 1.1}}}; },
+       "EUR", "ok"},
+      {"FX feed without a chart currency", bind_like_live_program,
        [](ChartBinding& b) {
          b.currency.reset();
          b.account_fx = AccountFxFeed{"USDT", "EUR", {}};
        },
        "EUR", "FX feed needs explicit chart currency"},
-      {"account currency differs without a feed", [](ChartBinding&) {}, "EUR",
+      {"account currency differs without a feed", bind_like_live_program, [](ChartBinding&) {}, "EUR",
        "strategy account and chart quote currencies differ; provide a complete, explicit FX feed"},
   };
   for (const Case& c : cases) {
     ChartBinding chart = new_chart_binding(X);
-    // The case name selects the setup here, so renaming that entry in the table without this
-    // string would make it bind everything.
-    if (std::string(c.name) != "nothing bound") {
-      ASSERT_TRUE(bind_chart_currency(chart, X, "USDT").ok());
-      ASSERT_TRUE(bind_chart_instrument_type(chart, X, "crypto").ok());
-      ASSERT_TRUE(bind_chart_timezone(chart, X, "UTC").ok());
-      ASSERT_TRUE(bind_symbol_metadata(chart, X, SymbolMetadata{"", 0.01, 0.001, 1.0}).ok());
-    }
+    const Status bound = c.bind(chart);
+    ASSERT_TRUE(bound.ok()) << c.name << ": " << bound.error().to_string();
     // Must follow the binders: it writes fields directly and so reaches states they refuse, such
     // as an FX feed with no chart currency.
     c.change(chart);
@@ -58,7 +74,7 @@
     RunStrategySettings declaration;
     declaration.account_currency = c.account_currency;
     testing::TestServices services;
-    auto engine = create_engine(std::move(*program), declaration, {Candle{1704067200000, 1, 1, 1, 1, 0}}, chart, "D",
+    auto engine = create_engine(std::move(*program), declaration, {Candle{kCandleTime, 1, 1, 1, 1, 0}}, chart, "D",
                                 services);
     // Set before init_chart_constants, which is the call expected to report what these checks
     // find.
